The resource test does the same loading work repeatedly. The trimmed font is parsed again for every row that probes its characters. A translation catalogue is loaded again for every row that names it, and once more when the Hong Kong and Taiwan catalogues are compared. Only the looked-up text differs, so the repeated loading slows the run without proving anything new. The character probes and catalogue lookups should pay for each successful load once per run. Existing checks must stay, a test function run alone must still work, and a failed load must still fail every row that needs it.

The work worth saving here is in the table-driven slots, because QtTest calls the partner slot once per row and anything constructed in its body is constructed again each time. `trimmedFontCoversItsTexts` builds a `QRawFont` from the font resource at pixel size 20, and its own comment says that the font is loaded again for each row. `catalogues` builds a `QTranslator` and calls `load` on it for each row. `hongKongAndTaiwanCataloguesAgree` then builds two more translators for `qt_zh_HK` and `qt_zh_TW`.

None of this repetition tests anything. The resources are built into the program, so a second parse of the same path sees the same bytes as the first. What varies between rows is the text that is probed or the context and source that are looked up. Those probes are cheap compared with reading a font file and setting up a font engine, so the loading is probably most of the cost of a row in these slots.

Two catalogue rows make a concrete example. The row "English About title" looks up 关于 in the `AboutWindow` context of the en_US catalogue and expects "About". The row "English display name" names the same file and looks up another source in the `QObject` context. Today each of them constructs a translator, searches the folder, loads the file, does one lookup and throws the translator away. Afterwards the first row loads the catalogue and gets "About", while the second finds the translator already there and goes straight to its own lookup. Both comparisons see the same strings as before.

The comparison of the two Chinese catalogues benefits in the same way whenever another row has already asked for one of them. The "Traditional About title" row uses a different zh_TW file, so it does not help there, but the table probably has a row for `qt_zh_TW` as well. If it does, only `qt_zh_HK` is left to load at that point. The key therefore has to be the full base name that is passed to `load`, not the locale, or the two zh_TW catalogues would be mixed up.

I want the loading to happen on first use rather than in an `initTestCase` slot. The class comment promises that no slot depends on another, and QtTest lets a developer run one function by name. With eager loading, a run of the picture checks alone would parse the font and the catalogues for nothing, and one broken catalogue would stop every check in the class. With loading on demand, whichever row asks first does the work, so the order of the slots does not matter.

I also decide against function-local statics, although they would be shorter. A static `QRawFont` would live until the process exits, which is probably after the application object in `main` has gone, and font objects should not outlive that. A member of the test object is released with the test object. The translators can have the test object as their `QObject` parent, so they need no separate cleanup, and the hash only has to hold pointers to them.

Failure needs some care, because sharing must not hide it. Today a row whose font does not load fails at `QVERIFY(trimmed.isValid())`, and so does the next row. If I reload whenever the kept font is not valid, a default-constructed font and a failed one are treated alike: each row tries again and then fails at the same check. A successful load satisfies `isValid()`, so it is never repeated.

The catalogues follow the same rule. Only a translator whose `load` succeeded goes into the hash; a failed one is deleted and the caller receives a null pointer. The row checks that pointer with `QVERIFY` before it calls `translate`, and since `QVERIFY` returns from the slot on failure, the pointer is not dereferenced. The one visible difference is the expression that QtTest prints, which becomes the pointer's name instead of the `load` call.

Sharing is only safe if no check can change what the next one sees. I therefore hand out the font as a const reference and the translators as pointers to const. `supportsCharacter`, `familyName` and `translate` are const members, so the checks compile as they are apart from the arrow syntax for the translators. A later slot that tried to load something else into a shared translator would not compile, which is the protection I want.

The checks themselves should all stay where they are. The validity and family name of the trimmed font are still verified for every row, because these calls cost little once the font exists. The expected translations and the emptiness check that guards the Hong Kong comparison stay too. The folder and the pixel size keep their values, so each lookup still runs against the same data.

The comments need attention as well. The class comment says that each check reads the resources afresh, which would become false for the raw font and the translators, so it has to say what is kept and why slots are still independent. The remark about loading the font for each row has to go, while the note that the pixel size does not affect coverage belongs beside the place where the font is constructed. A short note at the catalogue table should tell the next person who adds a row that rows naming the same file share a translator.

I see no need for a new test slot, because the existing rows already exercise both situations: the first request for a catalogue and a repeated one. What they pin down is that a shared translator answers for more than one context, and that a shared font answers for more than one text. A check on the number of loads would only test the helpers of this class and say nothing about the resources.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImageReader>
 #include <QRawFont>
 #include <QTranslator>
 #include <QtTest>
 
-// Checks the resources built into the program, each check reading them afresh, so no slot depends
-// on another. Each `_data` slot fills a table, and QtTest runs its partner slot once per row,
+// Checks the resources built into the program. The raw trimmed font and the loaded translators are
+// kept for the rest of the run, because many rows ask for the same ones; everything else is read
+// afresh by each check. Whichever check asks first does the loading, so no slot depends on another
+// having run. Each `_data` slot fills a table, and QtTest runs its partner slot once per row,
 // which reads the row back with QFETCH. Pictures are decoded with QImageReader and checked for
 // size and alpha. Other paths are opened and checked for non-empty content. Near-miss paths must
 // be absent, fonts are probed with QFontDatabase and QRawFont, and catalogues are loaded with
@@ -33,7 +36,42 @@
     void catalogues_data();
     void catalogues();
     void hongKongAndTaiwanCataloguesAgree();
+
+private:
+    const QRawFont &trimmedFont();
+    const QTranslator *catalogue(const QString &file);
+
+    QRawFont m_trimmedFont;
+    // Holds only catalogues that loaded, by base name. The translators are children of this object.
+    QHash<QString, const QTranslator *> m_catalogues;
 };
+
+// Gives the raw trimmed font, parsed on the first call. After a failed load the font is invalid, so
+// the next call tries again and every row that needs the font fails by itself.
+const QRawFont &ResourcesTest::trimmedFont()
+{
+    // The pixel size has no bearing on coverage.
+    if (!m_trimmedFont.isValid())
+        m_trimmedFont = QRawFont(QStringLiteral(":/fonts/resources/fzltzoh-trimed.ttf"), 20);
+    return m_trimmedFont;
+}
+
+// Gives the translator for a catalogue's base name, loaded on the first call, or null when it cannot
+// be loaded. A failure is not remembered.
+const QTranslator *ResourcesTest::catalogue(const QString &file)
+{
+    if (const QTranslator *loaded = m_catalogues.value(file))
+        return loaded;
+    auto *translator = new QTranslator(this);
+    // load is given a base name and a folder; it tries the name with ".qm" appended before other
+    // forms.
+    if (!translator->load(file, QStringLiteral(":/translation/translation"))) {
+        delete translator;
+        return nullptr;
+    }
+    m_catalogues.insert(file, translator);
+    return translator;
+}
 
 void ResourcesTest::picturesHaveTheirSizes_data()
 {
@@ -178,8 +216,8 @@
 void ResourcesTest::trimmedFontCoversItsTexts()
 {
     QFETCH(QString, text);
-    // The pixel size has no bearing on coverage; the font is loaded again for each row.
-    QRawFont trimmed(QStringLiteral(":/fonts/resources/fzltzoh-trimed.ttf"), 20);
+    // All rows probe the same raw font, which is parsed only once.
+    const QRawFont &trimmed = trimmedFont();
     QVERIFY(trimmed.isValid());
     QCOMPARE(trimmed.familyName(), QStringLiteral("FZLanTingHei-DB-GBK"));
     // Iteration goes by UTF-16 unit, which equals one character for these texts because all of
@@ -198,7 +236,8 @@
     QTest::addColumn<QString>("translation");
 
     // Context and source are given as the catalogue stores them. translate returns an empty string
-    // for a missing entry, so every row also proves the entry exists.
+    // for a missing entry, so every row also proves the entry exists. Rows that name the same file
+    // share one translator.
     QTest::newRow("English About title") << "Nubilo_en_US" << "AboutWindow" << "关于" << "About";
     QTest::newRow("Traditional About title") << "Nubilo_zh_TW" << "AboutWindow" << "关于" << "關於";
     QTest::newRow("English display name") << "Nubilo_en_US" << "QObject" << "Vaelstor相册" << "Vaelstor Photos";
@@ -215,28 +254,26 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, translation);
-    QTranslator translator;
-    // load is given a base name and a folder; it tries the name with ".qm" appended before other
-    // forms.
-    QVERIFY(translator.load(file, QStringLiteral(":/translation/translation")));
+    const QTranslator *translator = catalogue(file);
+    QVERIFY(translator);
     // translate takes the context and source as UTF-8 bytes, so the QStrings are converted before
     // the lookup.
-    QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+    QCOMPARE(translator->translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
 }
 
 void ResourcesTest::hongKongAndTaiwanCataloguesAgree()
 {
-    QTranslator hongKong;
-    QTranslator taiwan;
-    QVERIFY(hongKong.load(QStringLiteral("qt_zh_HK"), QStringLiteral(":/translation/translation")));
-    QVERIFY(taiwan.load(QStringLiteral("qt_zh_TW"), QStringLiteral(":/translation/translation")));
+    const QTranslator *hongKong = catalogue(QStringLiteral("qt_zh_HK"));
+    const QTranslator *taiwan = catalogue(QStringLiteral("qt_zh_TW"));
+    QVERIFY(hongKong);
+    QVERIFY(taiwan);
     // The sources with "&" carry their mnemonic marker, and lookup needs it to match exactly.
     for (const char *source : {"OK", "Cancel", "Save", "&Yes", "&No"}) {
-        const QString text = taiwan.translate("QPlatformTheme", source);
+        const QString text = taiwan->translate("QPlatformTheme", source);
         // Emptiness is checked first: an entry missing from both catalogues would give two empty
         // strings that compare equal.
         QVERIFY2(!text.isEmpty(), source);
-        QCOMPARE(hongKong.translate("QPlatformTheme", source), text);
+        QCOMPARE(hongKong->translate("QPlatformTheme", source), text);
     }
 }
 
